In the layout tests, a text missing from the prepared pages reads as a place at left 0, top 0, which is where a first row normally lands. A text printed twice shows only its last place. A lost or doubled row can therefore pass unnoticed. Asking for the place of a text that is not printed exactly once should fail the test and name the text, while the places of deliberately repeated texts stay available. The tests for columns, child bands, subreports, vertical bands and flowing text should also check more of what they print, without losing any present expectation.

The layout tests read positions through Places(), which returns a std::map from the first line of each memo to a Place. The tests then index it with operator[]. For a key that is not there, operator[] inserts and returns a default Place, with Left 0, Top 0 and Page -1. The comment above the struct already warns that this looks like a real position and leaves it to each test to guard against it.

The guard is mostly absent. Only the flow test asks for the count of "one" before it uses the place, and some others check Page for a few texts. The column test reads at["r1"].Top as its reference and never looks at the page of r1. The test for a subreport printed on its band does the same with "host".

The zero is harmful because it is a likely true answer. The flow test expects the text "one" of the first data row at Top 0, so the first row of a page does start there. If r1 were missing, the column test would take 0 as its reference, and its first iteration would compare 0 - 0 with 0 and pass. The rows r2 to r7 would still sit at the expected distances from that false origin, and "end" would still be 60 below it.

The second weakness is repetition. Places() assigns into the map while it visits the pages in order, so a later entry replaces an earlier one. Suppose r21 were printed at the bottom of the first page and again at the top of the second. The map would hold only the second place, at["r21"].Page would be 1, and the test that says a row of columns moves on whole would accept the doubled row.

I want the lookup itself to be the check. A small class, PrintedTexts, keeps a vector of places per text, and its operator[] answers for a text printed exactly once. For any other count it calls ADD_FAILURE with the text and the number of times it was found. An absent r1 then gives "r1" is printed 0 times instead of once, and the doubled r21 gives the same message with 2 times.

An alternative is to keep the map and add a count() assertion in front of each use. That is what the present comment recommends, and the column test shows how easily it is forgotten. Calling at() on the map would catch an absent text by throwing, but it would say nothing about a repeated one, and the exception would end the test at the first missing row. A nonfatal failure lets the remaining rows be reported as well.

I keep the bracket syntax on purpose. Expressions such as at["end"].Top read well, and the ones that already state the right thing can stay as they are. The operator is const and returns a Place by value, so the tests can hold the object as const, and a lookup no longer inserts an entry. Binding the result to a const reference, as the loop over the inner rows does, remains valid because the temporary lives as long as the reference.

Some texts are meant to repeat, such as the captions beside vertical bands that continue over several pages. For these, All() returns each place in the order of the pages, and an empty vector when there is none. It reports nothing by itself, so a test that expects repetition states the count. The flow test can keep its explicit assertion on "one" by asking for the size of that vector.

With lookups that can be trusted, it is worth looking at more rows. The column test and the page break test describe the same geometry: numbered texts run across a number of columns and then down. I put that into one helper, ExpectGrid, which takes the first and last number, the page and the grid, and measures from the first text. For r5 in three columns of 200 with rows of 20, the cell index is 4, so the expected offsets are 200 and 20, the same numbers the loop computes today.

The page break test currently looks at r20, r21 and r22 only. Two grid checks, r1 to r20 on page 0 and r21 to r24 on page 1, include those three expectations, because r21 and r22 are neighbours in one line and must share a top. They also cover the other 21 rows. I measure each page from its own first row, so the test does not depend on where a continued page begins.

For the side-by-side subreports I do not want to write down how many of the seventy long rows fit on the first page. That number depends on the paper and on where the subreport starts, and neither is the subject of the test. The test can count the rows found on page 0 and then require an unbroken stack on each of the two pages. The count must be greater than 3, so the long list really passes the end of the short one.

The child band test works on lines of text and says nothing about distance. The footer must stand below three data rows and the fillers, all 20 high. That puts it 200 below the first row with 7 fillers, 140 with 4, and 1020 with the 48 fillers that fill the page. I leave the numbers of the later fillers alone, since the test pins only the first one as "filler 4".

In the vertical band test, the cells of both rows can go through the same grid check, with three columns of 100. That includes the present expectation that 1x2 is 100 to the right of 1x1. When the columns are 300 wide, each caption should appear three times, once per page, with the cell of that page to its right and at the same top. The page texts in that test already imply the pages and the order within a line, so I ask for no new behaviour there.

The lookup needs a test of its own, because a helper that silently accepted everything would weaken all the tests that use it. A list of two rows with one constant text is enough: r3 must be reported as printed 0 times and "same" as printed 2 times, while All() gives the two places 20 apart. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that a failure was raised without failing the test, and it belongs to the library the file already uses. The comment on the replaced entries becomes false, so it has to change along with Places().

@@ -1,40 +1,102 @@
 // Layouts beside the plain flow: data bands in columns, child bands filling rows below a
 // list, and subreports printed side by side after their band.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/engine/EngineFixture.h"
 
 namespace vqx::test {
 namespace {
 
-// Looking up a missing text with operator[] yields a default Place. Its Left and Top of 0 look
-// like a real position, so a test should check Page or count() where the text might be absent.
 struct Place {
   double Left = 0, Top = 0;
   // Index of the prepared page, from 0; -1 means the text was not found.
   int Page = -1;
 };
 
+// Every place of every text on the prepared pages. Looking up a single place is a check as well:
+// a default Place has a Left and Top of 0, which look like the first row of a page, so a missing
+// text must not pass for a printed one.
+class PrintedTexts {
+public:
+  void Add(const std::string& text, const Place& place) { FPlaces[text].push_back(place); }
+
+  // The place of a text that is printed exactly once; any other count fails the running test.
+  Place operator[](const std::string& text) const {
+    const std::vector<Place> places = All(text);
+    if (places.size() != 1)
+      ADD_FAILURE() << "\"" << text << "\" is printed " << places.size() << " times instead of once";
+    return places.empty() ? Place{} : places.back();
+  }
+
+  // All places of a text that may repeat, in the order of the pages; empty when there is none.
+  std::vector<Place> All(const std::string& text) const {
+    const auto found = FPlaces.find(text);
+    return found == FPlaces.end() ? std::vector<Place>{} : found->second;
+  }
+
+private:
+  std::map<std::string, std::vector<Place>> FPlaces;
+};
+
+// Cells that run across the columns before they run down.
+struct Grid {
+  int Columns = 1;
+  double ColumnWidth = 0, RowHeight = 0;
+};
+
 class Layouts : public EngineReport {
 protected:
-  // Where each text of the prepared pages landed (the last one of a repeated text).
-  std::map<std::string, Place> Places() {
-    std::map<std::string, Place> places;
+  // Where the texts of the prepared pages landed.
+  PrintedTexts Places() {
+    PrintedTexts places;
     TvqxPreviewPages& store = Store();
     // The key is the first line of a memo, so a memo of several lines is found by that line alone,
-    // and one with no lines is left out. Pages are visited in order, so a later page replaces an
-    // earlier entry.
+    // and one with no lines is left out.
     for (int i = 0; i < store.GetCount(); ++i)
       for (TvqxComponent* c : store.GetPage(i)->AllObjects())
         if (auto* memo = dynamic_cast<TvqxCustomMemoView*>(c); memo && memo->GetMemo().Count() > 0)
-          places[memo->GetMemo()[0]] = {c->AbsLeft(), c->AbsTop(), i};
+          places.Add(memo->GetMemo()[0], {c->AbsLeft(), c->AbsTop(), i});
     return places;
   }
+
+  // Checks that the texts `prefix` + number, from `first` to `last`, are on page `onPage` and fill
+  // the cells of `grid` in turn. Positions are measured from the first of them.
+  static void ExpectGrid(const PrintedTexts& at, const std::string& prefix, int first, int last, int onPage,
+                         const Grid& grid) {
+    const Place origin = at[prefix + std::to_string(first)];
+    for (int i = first; i <= last; ++i) {
+      const std::string text = prefix + std::to_string(i);
+      const Place p = at[text];
+      const int cell = i - first;
+      EXPECT_EQ(p.Page, onPage) << text;
+      EXPECT_DOUBLE_EQ(p.Left - origin.Left, grid.ColumnWidth * (cell % grid.Columns)) << text;
+      EXPECT_DOUBLE_EQ(p.Top - origin.Top, grid.RowHeight * (cell / grid.Columns)) << text;
+    }
+  }
 };
+
+TEST_F(Layouts, LookingUpAPlaceFailsUnlessTheTextIsPrintedOnce) {
+  auto* data = Band<TvqxMasterData>("Data", 0, 20, Csv("Rows", Numbers(2)));
+  Memo(data, "Id", "r[Rows.\"id\"]", 0, 150);
+  Memo(data, "Same", "same", 200, 150);
+  ASSERT_TRUE(Prepare()) << Errors();
+  const PrintedTexts at = Places();
+  EXPECT_EQ(at["r1"].Page, 0);
+  EXPECT_EQ(at["r2"].Page, 0);
+  EXPECT_NONFATAL_FAILURE(at["r3"], "\"r3\" is printed 0 times");
+  EXPECT_NONFATAL_FAILURE(at["same"], "\"same\" is printed 2 times");
+  // Asking for all places reports nothing, whatever their number.
+  EXPECT_TRUE(at.All("r3").empty());
+  const std::vector<Place> same = at.All("same");
+  ASSERT_EQ(same.size(), 2u);
+  EXPECT_DOUBLE_EQ(same[1].Top - same[0].Top, 20);
+}
 
 TEST_F(Layouts, ColumnsPutRowsSideBySideAndContinueBelowTheTallest) {
   auto* data = Band<TvqxMasterData>("Data", 0, 20, Csv("Rows", Numbers(7)));
@@ -45,16 +107,12 @@
   Memo(data, "Id", "r[Rows.\"id\"]", 0, 150);
   Memo(Band<TvqxReportSummary>("Summary", 60, 20), "End", "end");
   ASSERT_TRUE(Prepare()) << Errors();
-  std::map<std::string, Place> at = Places();
-  const double top = at["r1"].Top;
-  for (int i = 1; i <= 7; ++i) {
-    const Place& p = at["r" + std::to_string(i)];
-    // Rows run across before they run down. For r5, (5 - 1) % 3 = 1 gives a left of 200, and the
-    // integer division (5 - 1) / 3 = 1 gives a top of 20.
-    EXPECT_DOUBLE_EQ(p.Left - at["r1"].Left, 200.0 * ((i - 1) % 3)) << i;
-    EXPECT_DOUBLE_EQ(p.Top - top, 20.0 * ((i - 1) / 3)) << i;
-  }
-  EXPECT_DOUBLE_EQ(at["end"].Top - top, 60) << "the report goes on below the last row of columns";
+  const PrintedTexts at = Places();
+  // Rows run across before they run down. r5 is the second cell of the second line, so it stands
+  // 200 to the right of r1 and 20 below it.
+  ExpectGrid(at, "r", 1, 7, 0, {3, 200, 20});
+  EXPECT_EQ(at["end"].Page, 0);
+  EXPECT_DOUBLE_EQ(at["end"].Top - at["r1"].Top, 60) << "the report goes on below the last row of columns";
 }
 
 TEST_F(Layouts, AColumnRowThatDoesNotFitMovesToTheNextPageWhole) {
@@ -64,13 +122,11 @@
   data->FColumnWidth = 300;
   Memo(data, "Id", "r[Rows.\"id\"]");
   ASSERT_TRUE(Prepare()) << Errors();
-  std::map<std::string, Place> at = Places();
+  const PrintedTexts at = Places();
   // Ten lines of two columns take 1000 units and hold r1 to r20. An eleventh would end at 1100, so
-  // r21 and r22 move on together and share one top.
-  EXPECT_EQ(at["r20"].Page, 0);
-  EXPECT_EQ(at["r21"].Page, 1);
-  EXPECT_EQ(at["r22"].Page, 1);
-  EXPECT_DOUBLE_EQ(at["r21"].Top, at["r22"].Top);
+  // r21 and r22 move on together and share one top, and r23 and r24 follow below them.
+  ExpectGrid(at, "r", 1, 20, 0, {2, 300, 100});
+  ExpectGrid(at, "r", 21, 24, 1, {2, 300, 100});
   EXPECT_EQ(Store().GetCount(), 2);
 }
 
@@ -99,6 +155,10 @@
     // Line goes on from the three data rows, so the first filler is number 4.
     EXPECT_EQ(lines[3], "filler 4");
     EXPECT_EQ(lines.back(), "count 3") << "the footer follows the filler rows and counts only data rows";
+    // Data rows and fillers are all 20 high, so the footer's distance counts them both.
+    const PrintedTexts at = Places();
+    ExpectGrid(at, "row ", 1, 3, 0, {1, 700, 20});
+    EXPECT_DOUBLE_EQ(at["count 3"].Top - at["row 1"].Top, 20.0 * (3 + c.Fillers));
   }
   filler->FToNRowsMode = rmTillPageEnds;
   filler->FToNRows = 0;
@@ -108,6 +168,9 @@
   ASSERT_EQ(Pages().size(), 1u);
   // 1046.9 units hold 52 rows of 20 with the footer: 3 data rows, 48 fillers.
   EXPECT_EQ(Lines(Pages()[0]).size(), 52u) << Pages()[0];
+  const PrintedTexts at = Places();
+  ExpectGrid(at, "row ", 1, 3, 0, {1, 700, 20});
+  EXPECT_DOUBLE_EQ(at["count 3"].Top - at["row 1"].Top, 20.0 * 51) << "the footer is the last of the 52 rows";
 }
 
 TEST_F(Layouts, SubreportsPrintSideBySideAndTheReportContinuesBelowTheLonger) {
@@ -136,7 +199,15 @@
   addSub("Long", 360, 70);
   Memo(Band<TvqxReportSummary>("Summary", 80, 20), "End", "end");
   ASSERT_TRUE(Prepare()) << Errors();
-  std::map<std::string, Place> at = Places();
+  const PrintedTexts at = Places();
+  ExpectGrid(at, "Short ", 1, 3, 0, {1, 300, 20});
+  // How many long rows the first page holds depends on the paper and is not the point here. What
+  // counts is that the list goes past the short one and has no gap on either page.
+  int firstPageRows = 0;
+  while (firstPageRows < 70 && at["Long " + std::to_string(firstPageRows + 1)].Page == 0) ++firstPageRows;
+  EXPECT_GT(firstPageRows, 3);
+  ExpectGrid(at, "Long ", 1, firstPageRows, 0, {1, 300, 20});
+  ExpectGrid(at, "Long ", firstPageRows + 1, 70, 1, {1, 300, 20});
   EXPECT_EQ(at["Short 1"].Page, 0);
   EXPECT_DOUBLE_EQ(at["Short 1"].Top, at["Long 1"].Top) << "both start at their place in the band";
   EXPECT_DOUBLE_EQ(at["Long 1"].Left - at["Short 1"].Left, 360);
@@ -170,7 +241,11 @@
   sub->SetPage(page2);
   Memo(Band<TvqxReportSummary>("Summary", 80, 20), "End", "end");
   ASSERT_TRUE(Prepare()) << Errors();
-  std::map<std::string, Place> at = Places();
+  const PrintedTexts at = Places();
+  // Tops can be compared only within one page, so everything has to be on the page of the host.
+  EXPECT_EQ(at["host"].Page, 0);
+  ExpectGrid(at, "inner ", 1, 3, 0, {1, 300, 20});
+  EXPECT_EQ(at["end"].Page, 0);
   const double top = at["host"].Top;
   for (int i = 1; i <= 3; ++i) {
     const Place& p = at["inner " + std::to_string(i)];
@@ -219,15 +294,31 @@
   columns->SetBounds(200, 0, 100, 1000);
   ASSERT_TRUE(Prepare()) << Errors();
   EXPECT_EQ(Pages(), std::vector<std::string>{"row 1\t1x1\t1x2\t1x3\nrow 2\t2x1\t2x2\t2x3"});
-  std::map<std::string, Place> at = Places();
+  const PrintedTexts at = Places();
   EXPECT_DOUBLE_EQ(at["1x1"].Left - at["row 1"].Left, 210);
-  EXPECT_DOUBLE_EQ(at["1x2"].Left - at["1x1"].Left, 100);
+  // The captions go down by the height of the rows, the cells across by the width of the columns.
+  ExpectGrid(at, "row ", 1, 2, 0, {1, 200, 20});
+  ExpectGrid(at, "1x", 1, 3, 0, {3, 100, 20});
+  ExpectGrid(at, "2x", 1, 3, 0, {3, 100, 20});
   // The next run prepares the same bands again, so it depends on the cells having been returned.
   EXPECT_EQ(rows->Objects().Count(), 2u) << "after the run the cells are back on their band";
 
   // Columns of 300 on a printable width of 718: one column a page beside the repeated captions.
   columns->SetBounds(200, 0, 300, 1000);
   ASSERT_TRUE(Prepare()) << Errors();
+  const PrintedTexts wide = Places();
+  for (int row = 1; row <= 2; ++row) {
+    const std::vector<Place> captions = wide.All("row " + std::to_string(row));
+    ASSERT_EQ(captions.size(), 3u) << "the caption of row " << row << " is repeated on every page";
+    for (int i = 0; i < 3; ++i) {
+      const std::string text = std::to_string(row) + "x" + std::to_string(i + 1);
+      const Place cell = wide[text];
+      EXPECT_EQ(captions[i].Page, i) << text;
+      EXPECT_EQ(cell.Page, i) << text;
+      EXPECT_DOUBLE_EQ(cell.Top, captions[i].Top) << text;
+      EXPECT_GT(cell.Left, captions[i].Left) << text;
+    }
+  }
   EXPECT_EQ(Pages(), (std::vector<std::string>{"row 1\t1x1\nrow 2\t2x1", "row 1\t1x2\nrow 2\t2x2",
                                                 "row 1\t1x3\nrow 2\t2x3"}));
 }
@@ -247,8 +338,13 @@
   second->SetFlowTo(third);
   third->SetFlowTo(first);  // a chain that loops is cut before its first object
   ASSERT_TRUE(Prepare()) << Errors();
-  std::map<std::string, Place> at = Places();
-  ASSERT_EQ(at.count("one"), 1u) << Pages()[0];
+  const PrintedTexts at = Places();
+  ASSERT_EQ(at.All("one").size(), 1u) << Pages()[0];
+  // The three objects have the same left, and the text must stay in them on the one page.
+  for (const char* text : {"one", "three", "five"}) {
+    EXPECT_EQ(at[text].Page, 0) << text;
+    EXPECT_DOUBLE_EQ(at[text].Left, at["one"].Left) << text;
+  }
   EXPECT_EQ(at["one"].Top, 0);
   // The chain splits the text into two, two and one lines, so "three" and "five" are the first
   // lines of their memos and thus the keys to look up.
